The answers fuzz target runs the lock, SIM slot, network setting and profile parsers on every input, but ignores what they return. A parser that gave slot 3, a mode index with no matching entry, or an attempt count for a missing field would pass as long as it did not crash. The signal parsers already have their results checked. Please hold the ME-PIN lock, SIM code, SIM slot, network mode, router mode, subnet and APN profile results to the ranges and field rules that their headers document, so that fuzzing also catches wrong values.

The target calls each of these parsers as static_cast<void>(Answers::parseX(answer)), so the returned value is thrown away. Such a call can only fail through a crash, a sanitizer report or an assert inside the parser. That covers reads past the field list, but not a parser that survives a strange answer and returns a number its users have no meaning for.

The headers do make promises about those numbers. The slot in use is 1, 2 or 0 for none, the network mode and subnet results are combo indexes, and a profile's authentication, IP type and SIM each have a small fixed set of values. A value outside its set probably ends up as a wrong selection on a page or a wrong field in a command, and no sanitizer reports that. FUZZ_CHECK is the right tool here, because it aborts with the property's text and libFuzzer keeps the input.

I keep the checks inline in parseAll, each beside the call it concerns. A generic range helper would shorten a few conditions, but FUZZ_CHECK prints the condition as written, and "subnet->index >= 0 && subnet->index <= 2" tells the reader more than a helper call with three arguments. For optional results I use an if with an initialised const auto, so nullopt stays a valid outcome. The fuzzer will produce nullopt for most inputs, and that must not count as a failure.

For parseMeLock the interesting rules tie the members together. The state comes from field 1, so a non-zero state requires hasFields(), which means fieldCount is at least 2. The attempts text comes from field 3, so a non-empty attemptsField requires at least four fields, and attemptsLeft can only have a value when that text is not empty. When attemptsExhausted() is true the text is exactly "0", so attemptsLeft must be 0. The state itself may be the null character, '0', or one of the two values that lockOn() accepts, and the null character must not be confused with the digit '0'.

Take the answer "^DEVLOCK: 1,2" followed by its OK. It has two fields, so the documented result is state '2', an empty attemptsField and no attemptsLeft. Today that result is discarded. With the checks it passes all five conditions, but a parser that filled in 0 attempts for the missing field would stop the run at the fourth one. That mistake matters, because it would tell the user that no ME-PIN attempt is left when the device said nothing about it.

For parseSimCode I check one thing only: without field 2, field2 is empty. I considered also requiring hasField2 whenever pinAttemptsLeft has a value, since field 3 cannot exist without field 2. However, that depends on whether hasField2 means "present" or "present and not empty", and an answer with an empty field 2 would separate the two readings. A fuzz check that fails on a debatable reading is worse than none, so I leave it out.

The slot parsers get range checks on activeSlot, count and primarySlot, none of which may exceed 2. Two further conditions follow from the member descriptions in SimSlots. simError means that a SIM is present but none is in use, so activeSlot must then be 0, and primarySlot must stay at its default 0 unless primaryKnown is set. I do not compare parseActiveSimSlot with parseSimSlots on the same input, because they treat unusual field combinations differently: one gives 0 where the other may give nullopt.

The subnet setting is where an off-by-one error is most likely, since the device numbers its modes 1 to 3 and the combo counts from 0. For "^MAPCFG: wwan_subnet_mask,3,\"255.255.255.0\"" the documented result is index 2 with the mask 255.255.255.0, which passes both new conditions. If the parser returned the raw 3, the present call would say nothing, while the new range check would abort. The second condition requires an empty mask for index 0 and 1, because only the static mode has one. I do not check the mask's format, since the header does not promise that it is a well-formed address.

For the profile I check auth and ipType against 0 to 2 and sim against 1 or 2. The header maps unexpected text to a default, so these hold even for garbage in the fields. The profile number is deliberately left alone: the parser only promises that it is a number, and the limit of 0 to 255 belongs to the validity rule for sending a profile, not to reading one.

The comment at the top says that a new parser is one line in parseAll, which would now encourage people to skip the check, so its wording has to change too. No parser changes, and a correct one behaves as before on any input. The existing corpus replay is the test that matters: it should still pass, and a failure there would mean that a parser and its header disagree.

@@ -1,6 +1,8 @@
 // Every parser of device/answers.h, lockanswers.h, radioanswers.h and systemanswers.h on every
 // input, as if the device had answered it: none may read past its answer, overflow, or trip an
-// assert, whatever the device sends. A new parser is one line in parseAll.
+// assert, whatever the device sends, and the numbers checked below must stay in the range their
+// header gives. A new parser is one line in parseAll, and a FUZZ_CHECK for each range or field
+// rule its header promises.
 #include "device/answers.h"
 #include "device/fotaanswers.h"
 #include "device/lockanswers.h"
@@ -32,13 +34,32 @@
     static_cast<void>(Answers::parseUsbPower(answer));
     static_cast<void>(Answers::parseUsbTypeIsSub(answer));
     static_cast<void>(Answers::parseErrorReport(answer));
-    static_cast<void>(Answers::parseMeLock(answer));
-    static_cast<void>(Answers::parseSimCode(answer));
+    // The state is read from field 1 and the attempts from field 3, so neither may come from an
+    // answer too short to hold it. The state 0 (no known state) is not the digit '0' (lock off).
+    const Answers::MeLockAnswer meLock = Answers::parseMeLock(answer);
+    FUZZ_CHECK(meLock.state == 0 || meLock.state == '0' || meLock.lockOn());
+    FUZZ_CHECK(meLock.state == 0 || meLock.hasFields());
+    FUZZ_CHECK(meLock.attemptsField.isEmpty() || meLock.fieldCount >= 4);
+    FUZZ_CHECK(!meLock.attemptsLeft || !meLock.attemptsField.isEmpty());
+    FUZZ_CHECK(!meLock.attemptsExhausted() || meLock.attemptsLeft == 0);
+    // A field 2 the answer does not have reads as empty.
+    const Answers::SimCodeAnswer simCode = Answers::parseSimCode(answer);
+    FUZZ_CHECK(simCode.hasField2 || simCode.field2.isEmpty());
     static_cast<void>(Answers::isRefusal(answer));
     static_cast<void>(Answers::parseSimLockOn(answer));
     static_cast<void>(Answers::parseAutoEntryOn(answer));
-    static_cast<void>(Answers::parseActiveSimSlot(answer));
-    static_cast<void>(Answers::parseSimSlots(answer));
+    // The slot in use is 1 or 2, and 0 stands for none.
+    const int activeSlot = Answers::parseActiveSimSlot(answer);
+    FUZZ_CHECK(activeSlot >= 0 && activeSlot <= 2);
+    // There are two slots, so neither the count nor a slot number goes above 2. A SIM error means
+    // that no slot is in use, and primarySlot keeps its 0 until it was read.
+    if (const auto simSlots = Answers::parseSimSlots(answer)) {
+        FUZZ_CHECK(simSlots->count >= 0 && simSlots->count <= 2);
+        FUZZ_CHECK(simSlots->activeSlot >= 0 && simSlots->activeSlot <= 2);
+        FUZZ_CHECK(simSlots->primarySlot >= 0 && simSlots->primarySlot <= 2);
+        FUZZ_CHECK(!simSlots->simError || simSlots->activeSlot == 0);
+        FUZZ_CHECK(simSlots->primaryKnown || simSlots->primarySlot == 0);
+    }
     static_cast<void>(Answers::parseSimSlotsPresent(answer));
     static_cast<void>(Answers::parseIccid(answer));
     // Each field is optional. A range is checked only when the parser produced that field, so a
@@ -63,9 +84,17 @@
     // operatorFromPlmn as whatever QString makes of them.
     if (const auto oper = Answers::parseOperatorField(answer))
         static_cast<void>(Answers::operatorFromPlmn(QString::fromUtf8(*oper)));
-    static_cast<void>(Answers::parseNetworkModeIndex(answer));
-    static_cast<void>(Answers::parseRouterMode(answer));
-    static_cast<void>(Answers::parseSubnetSetting(answer));
+    // Three network modes (Auto, 5G Only, 4G Only) and two device modes (USB modem, Router).
+    if (const auto modeIndex = Answers::parseNetworkModeIndex(answer))
+        FUZZ_CHECK(*modeIndex >= 0 && *modeIndex <= 2);
+    if (const auto routerMode = Answers::parseRouterMode(answer))
+        FUZZ_CHECK(*routerMode == 0 || *routerMode == 1);
+    // The device counts the subnet modes from 1, the index counts them from 0. Only the static
+    // mode, index 2, has a mask.
+    if (const auto subnet = Answers::parseSubnetSetting(answer)) {
+        FUZZ_CHECK(subnet->index >= 0 && subnet->index <= 2);
+        FUZZ_CHECK(subnet->index == 2 || subnet->mask.isEmpty());
+    }
     static_cast<void>(Answers::parseSimManagementFields(answer));
     static_cast<void>(Answers::parseAutoSwitchOn(answer));
     static_cast<void>(Answers::parseHasDialupProfile(answer));
@@ -78,7 +107,13 @@
     static_cast<void>(Answers::parseTempClassA(answer));
     static_cast<void>(Answers::parseBridgeOn(answer));
     static_cast<void>(Answers::parseModemMode(answer));
-    static_cast<void>(Answers::parseProfile(answer));
+    // Text the parser does not know falls back to one of the listed values, so these hold for any
+    // field content. The profile number may be any number here.
+    if (const auto profile = Answers::parseProfile(answer)) {
+        FUZZ_CHECK(profile->auth >= 0 && profile->auth <= 2);
+        FUZZ_CHECK(profile->ipType >= 0 && profile->ipType <= 2);
+        FUZZ_CHECK(profile->sim == 1 || profile->sim == 2);
+    }
 }
 
 } // namespace
